Several keyboard tests can pass without making the check they stand for. When the dialog ends before its last step, or is never created, the remaining steps are skipped and no failure is reported. The test for a dialog without tab stops never presses Tab or looks at the focus. The case for keys that keep the focus mentions Space but never presses it. The front-window test counts one command without checking which control sent it. These tests should fail when the behaviour they describe is not exercised or does not hold, because a silent pass hides regressions.

The checks in these tests live inside the steps given to `Run`, and a step only checks something if the dialog's loop gets round to calling it. At present `Run` ends with `return DialogBoxParamW(templateId, 0, proc);` and says nothing about how many steps were called. The result is handed back, but a test that calls `Run` as a plain statement discards it. An early end of the dialog therefore looks the same as a complete run.

Take a test with three steps whose first step presses Escape. According to the comment on `Run`, IDCANCEL ends the dialog, so the loop stops with `next` at 1 while `steps.size()` is 3. Under the present lines `Run` returns 2, the two later steps never execute their expectations, and the test passes. With the new lines `EXPECT_EQ(next, steps.size())` compares 1 with 3 and fails, and the message includes the result 2, which points to the cancel.

The same comparison covers a dialog that is never created. `DialogBoxParamW` returns -1 for an unknown template, so `next` stays 0 and any test with at least one step now fails with -1 in the message. I considered comparing the result with a fixed value instead, but a test may legitimately finish by cancelling the dialog in its last step. In that case every step has been called and the counts agree, so counting steps separates a deliberate cancel from a premature one, while the result alone does not.

I put the check in `Run` rather than in each test because `Run` owns the counter, and a new test then gets the check without its author having to remember it. It is an `EXPECT_EQ`, not a fatal assertion, since `Run` returns an `int` and gtest's fatal assertions need a void function. `Run` still returns the dialog's result, so a test that examines it keeps working. The comment above `Run` should state this rule, because it becomes part of what a test author relies on.

`NoTabStopLeavesNothingFocusedAndTabDoesNothing` has a different gap: its name makes two claims, and its body makes neither check. It disables all the children and asks `GetNextDlgTabItem` twice, which tests the search but not the key. If the Tab handling focused a control that the search had rejected, this test would still pass. I keep both existing calls as they are and continue from there with real key presses.

The focus needs some care here. Disabling a control probably leaves the focus where it is, so expecting `GetFocus()` to be 0 right after the loop would be a guess. I destroy the first box instead, since it starts with the focus and the focus cannot remain on a window that no longer exists. After that `GetFocus()` should be 0, with only disabled controls left. Tab and then Shift+Tab must both leave it at 0, and each is checked in the step after the press, because the dialog's loop has to take the key first.

An expectation that nothing happens can also hold because the keys never arrive, which would be the same weakness again. So the test then enables Apply, which becomes the only control Tab can reach, and presses Tab once more. `FocusId()` must then be `kApply`. That last step shows that the dialog still handles Tab while nothing has the focus, so the two earlier zeros mean that there was no candidate and not that the key was lost.

The `OtherKeysKeepTheFocus` case has a comment that lists letters, digits and Space, but its keys are 'A', '1' and `VK_BACK`. Space is the interesting one, because it acts on the focused check box and could plausibly disturb the focus while doing so. I add `VK_SPACE` as a fourth key with a fourth `kFirstBox` in the focus list, which must have one entry per key. The comment also gains Backspace, which the case already presses.

In `KeysGoToTheFrontWindowsFocusOnly` the comment says that the one command is Space clicking the first box of the dialog in front, yet the check is only `m_commands.size()` against 1. If the key reached Apply instead, the list would hold one command with id 106 and the present check would pass. Comparing the whole list with one `Command` made of `kFirstBox`, `BN_CLICKED` and the box's handle rejects that. It still fixes the count at one, so it is strictly stronger than the old check. I also ask the box for `BM_GETCHECK` and expect 1, which mirrors the 0 expected of the box behind.

All of this tightens expectations about behaviour that the window system already documents, so the suite should keep passing with the program unchanged. The point to watch when running it is the step count, because it applies to every test that goes through `Run`. A failure there would mean that some test has been dropping steps all along, and the right response would be to correct that test rather than to relax the count.

@@ -64,7 +64,8 @@
   void TearDown() override { ResetWindowSystem(); }
 
   // Runs the dialog modally; each step runs once the keys of the step before have been handled
-  // by the dialog's own loop. Commands reach m_commands; IDCANCEL ends the dialog.
+  // by the dialog's own loop. Commands reach m_commands; IDCANCEL ends the dialog. The test fails
+  // when the dialog ends with steps left over, since their checks were never made.
   int Run(std::vector<std::function<void(HWND)>> steps, int templateId = kTemplateId) {
     // The procedure captures this counter and the steps by reference; both outlive it because
     // DialogBoxParamW returns only after the dialog has ended.
@@ -92,7 +93,11 @@
       if (m == WM_INITDIALOG) return TRUE;
       return DefWindowProcW(h, m, w, l);
     };
-    return DialogBoxParamW(templateId, 0, proc);
+    int result = DialogBoxParamW(templateId, 0, proc);
+    // A cancel in the last step is fine: by then every step has been called. The result is -1 when
+    // the dialog was never made.
+    EXPECT_EQ(next, steps.size()) << "the dialog ended with " << result << " before all steps had run";
+    return result;
   }
 
   // One WM_COMMAND taken apart: the low word of wParam is the id, the high word the notification
@@ -141,8 +146,11 @@
         FocusCase{"TabForwardWraps", {{VK_TAB}, {VK_TAB}, {VK_TAB}}, {kApply, kExit, kFirstBox}},
         FocusCase{"ShiftTabBackwardWraps", {{VK_TAB, true}, {VK_TAB, true}, {VK_TAB, true}}, {kExit, kApply, kFirstBox}},
         FocusCase{"ForwardThenBack", {{VK_TAB}, {VK_TAB, true}}, {kApply, kFirstBox}},
-        // Letters, digits and Space leave the focus where it is.
-        FocusCase{"OtherKeysKeepTheFocus", {{'A'}, {'1'}, {VK_BACK}}, {kFirstBox, kFirstBox, kFirstBox}}),
+        // Letters, digits, Backspace and Space leave the focus where it is, although Space clicks
+        // the box.
+        FocusCase{"OtherKeysKeepTheFocus",
+                  {{'A'}, {'1'}, {VK_BACK}, {VK_SPACE}},
+                  {kFirstBox, kFirstBox, kFirstBox, kFirstBox}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(KeyboardTest, ShiftTakenWithTheTabNotWhenTheDriverReportedIt) {
@@ -184,12 +192,28 @@
 
 TEST_F(KeyboardTest, NoTabStopLeavesNothingFocusedAndTabDoesNothing) {
   Run({[](HWND h) {
-    for (HWND c : GetChildWindows(h)) EnableWindow(c, FALSE);
-    EXPECT_EQ(GetNextDlgTabItem(h, 0, FALSE), 0u);
-    // The starting control is disabled too, so a full round backward must end with 0 instead of
-    // giving it back.
-    EXPECT_EQ(GetNextDlgTabItem(h, GetDlgItem(h, kFirstBox), TRUE), 0u);
-  }});
+         for (HWND c : GetChildWindows(h)) EnableWindow(c, FALSE);
+         EXPECT_EQ(GetNextDlgTabItem(h, 0, FALSE), 0u);
+         // The starting control is disabled too, so a full round backward must end with 0 instead of
+         // giving it back.
+         EXPECT_EQ(GetNextDlgTabItem(h, GetDlgItem(h, kFirstBox), TRUE), 0u);
+         // The box that started with the focus goes, and only disabled controls are left.
+         DestroyWindow(GetDlgItem(h, kFirstBox));
+         EXPECT_EQ(GetFocus(), 0u);
+         Press({VK_TAB});
+       },
+       [](HWND) {
+         EXPECT_EQ(GetFocus(), 0u) << "after Tab";
+         Press({VK_TAB, true});
+       },
+       [](HWND h) {
+         EXPECT_EQ(GetFocus(), 0u) << "after Shift+Tab";
+         // With one tab stop back, Tab must find it. This shows that the keys above did reach the
+         // dialog and were not just lost.
+         EnableWindow(GetDlgItem(h, kApply), TRUE);
+         Press({VK_TAB});
+       },
+       [](HWND) { EXPECT_EQ(FocusId(), kApply); }});
 }
 
 TEST_F(KeyboardTest, SpaceClicksTheFocusedBoxOrButtonOnceWhileHeld) {
@@ -331,11 +355,13 @@
   SetFocus(backBox);
   EXPECT_EQ(GetFocus(), backBox);
   Run({[](HWND) { Press({VK_SPACE}); },
-       [&](HWND) {
+       [&](HWND h) {
          // The dialog in front took the key; the window behind keeps its own focus for later.
          EXPECT_EQ(SendMessageW(backBox, BM_GETCHECK, 0, 0), 0);
          // The one command is the Space clicking the first box of the dialog in front.
-         EXPECT_EQ(m_commands.size(), 1u);
+         HWND frontBox = GetDlgItem(h, kFirstBox);
+         EXPECT_EQ(SendMessageW(frontBox, BM_GETCHECK, 0, 0), 1);
+         EXPECT_EQ(m_commands, (std::vector<Command>{{kFirstBox, BN_CLICKED, frontBox}}));
        }});
   // With the modal dialog gone, the window behind is in front again and its remembered focus
   // counts.
